The test that puts a graph of each kind on one picture of pages changes each followed parameter at most once. A graph that takes the first change from the instrument and ignores the next would pass. So would an envelope, effect routing or arpeggiator assignment graph that writes a changed value into neighbouring entries as well. The test should show that graphs keep following when the same parameter changes again. It should also show that, in those three kinds, such a repeated change leaves neighbouring points or slots alone. The existing checks and the saved picture must stay.

The test follows one pattern for almost every graph. It sends one new value from the instrument, reads one entry of the graph, and compares that entry with the value the edit buffer holds. For the envelope this is parameter 0xD06 and point 3, for the key track graph 0xB02 and entry 2, for the velocity zone graph 0x330 and entry 0. The oscillator picture and the arpeggio pattern are read as a whole, and the two assignment graphs are read at slot 5.

This leaves two kinds of fault unseen. The first is a graph that takes a change once and then stops, for example because its binding is consumed by the first notification. The second is a graph that shows the right value at the right entry but also writes it elsewhere. Only the followed entry is read, so an assignment graph that put the new value into all its slots would still satisfy the check at slot 5.

Asking for a second change costs little, because Near already produces it. Near returns the wanted value unless that value is held, and then returns the value one below. Calling it again after a successful change therefore always gives a different value. The present test can already send either of the two, depending on what the buffer holds at the start, so I introduce no value outside the pairs it is written for.

Take the envelope with 45 held in 0xD06. Under the present lines the instrument sends 60, point 3 must show level 120, and the envelope is finished. Under the new lines the same step happens first, then Near(60, 60) gives 59 and point 3 must show 118. If 60 is held at the start, the order is 59 and then 60. A graph stuck at 120 passes today and fails at the second change.

For the assignment graphs, suppose 0 is held for slot 5. The present lines send 2 and stop. The new lines send 2 and then 1. A graph that writes every slot shows 1 in slots 0, 4, 6 and 15 after the second change, where it showed 2 after the first, and the comparison fails. Slot 5 alone would look correct both times.

I take the reference for the neighbouring entries after the first change, not before it. A reading taken before any change would also test how the graphs are filled when the pages are first synchronised, which is a different question. A manager may also reasonably reload all its entries when one parameter changes. After the first change such a manager has already reloaded once, so a second reload has to give the same neighbours. The price is that a one-time disturbance of a neighbour by the first change goes unnoticed, which I accept.

Writing the second round out by hand after each block would double a sequence that is already repeated seven times. A local lambda, followsTwice, holds the sequence instead, and each graph supplies only what differs: the page, the parameter, the mode, the wanted value, the entries and a way to read one entry. The first of the entries is the one that must follow, and the others must keep their value. I keep it inside the test and do not derive a new fixture, because FromInstrument and Held are protected members of GraphTest and a lambda in the test body can use them. The test also keeps its suite and its name that way.

The envelope needs one more argument, since its level is twice the parameter. Halving the level in the reader would be shorter, but integer division would let 121 pass for 120. The factor therefore belongs to the expected value, and it defaults to 1 for the other graphs.

The choice of neighbours needs some care. For the envelope I use points 0, 1 and 2 and leave out those after the sustain point, because a later point probably shares the sustain level and may rightly move with it. For the effect routing I compare the effect types of slots 1 to 4 while slot 0 changes. For the assignment graphs I take both direct neighbours of slot 5 and the two ends, 0 and 15. The key track and velocity zone graphs are followed at their one entry only, because their other entries may depend on each other and that would have to be checked first.

The effect routing block does more than follow one value: it also sends the program and the drum track to their buses so that the picture shows routes. Those two steps and the three final expectations stay as they are. Only the change of the effect type goes through the repeated sequence, and it still comes before the routing. The type ends at 12 or 11, so the wanted type and the one below it remain the only outcomes.

Failures must stay readable now that many checks share one line. The trace names the parameter in hexadecimal together with the mode, and the comparison says whether the first or the second change failed. Comparing whole vectors prints the neighbours beside the followed entry, which tells a stuck graph from one that spills over. FromInstrument is wrapped in ASSERT_NO_FATAL_FAILURE, so when a change does not arrive, the sequence ends for that graph. The getters are now checked with EXPECT_TRUE because the readers return a value. A refused read is still reported as a failure.

In the loop over the combination and the multi I fetch the graph into its own variable before making the reader. The loop names are structured bindings, and capturing those in a lambda is not allowed in C++17, although some compilers accept it. The lambda only needs the graph pointer, so an ordinary local variable avoids the question. The comment at the top of the file speaks of one change per graph, so it has to describe the repeated changes instead.

@@ -1,7 +1,11 @@
 // One window of pages holding a graph of each kind, bound to the program, combination and multi edit buffers
-// of a model connected to the simulated instrument: each graph takes one change made at the instrument at its
-// page's next idle tick, and the window is saved as a picture for review.
+// of a model connected to the simulated instrument: each graph takes two changes of a value made at the
+// instrument one after the other, each at its page's next idle tick, and the window is saved as a picture for
+// review.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "Source/Common/Controls/CXBCtrlArpAssign.h"
 #include "Source/Common/Controls/CXBCtrlArpPat.h"
@@ -24,6 +28,22 @@
 int Near(int held, int wanted) { return held == wanted ? wanted - 1 : wanted; }
 
 TEST_F(GraphTest, EveryKindOfGraphFollowsTheInstrumentOnOnePictureOfPages) {
+  // The instrument changes `pid` twice. After each change the first of `entries` shows `scale` times the value
+  // held, and the second change leaves the other entries as the first one left them.
+  const auto followsTwice = [&](CTabPageLayer* page, int pid, int mode, int wanted, const std::vector<int>& entries,
+                                const std::function<int(int)>& shown, int scale = 1) {
+    SCOPED_TRACE(testing::Message() << std::hex << pid << " in mode " << mode);
+    std::vector<int> expected;
+    for (int change = 1; change <= 2; ++change) {
+      ASSERT_NO_FATAL_FAILURE(FromInstrument(page, pid, Near(Held(pid, mode), wanted), mode));
+      std::vector<int> values;
+      for (int entry : entries) values.push_back(shown(entry));
+      if (change == 1) expected = values;
+      expected[0] = Held(pid, mode) * scale;
+      EXPECT_EQ(values, expected) << "change " << change;
+    }
+  };
+
   CTabPageLayer* edit = GraphPage({{"keytrk", 0x12502, 170, 10, 0},
                                    {"velozone", 0x12600, 330, 10, 0},
                                    {"oscimg", 0x12700, 500, 10, 0},
@@ -46,33 +66,42 @@
     pages[k]->SynchronizeAllControlWithParam(nullptr, true);
   }
 
-  FromInstrument(edit, 0xD06, Near(Held(0xD06, kProgEdit), 60));
-  tagEnvelopeValue sustain{};
-  ASSERT_TRUE(envelope->GetEnvelopeValue(&sustain, 3));
-  EXPECT_EQ(sustain.level, Held(0xD06, kProgEdit) * 2);
+  followsTwice(edit, 0xD06, kProgEdit, 60, {3, 0, 1, 2}, [&](int i) {
+    tagEnvelopeValue point{};
+    EXPECT_TRUE(envelope->GetEnvelopeValue(&point, i));
+    return point.level;
+  }, 2);
 
-  FromInstrument(edit, 0xB02, Near(Held(0xB02, kProgEdit), 96));
-  tagKeyTrkValue high{};
-  ASSERT_TRUE(Graph<CXBCtrlKeyTrkGraph>(edit, 0x12502)->GetKeyTrkValue(&high, 2));
-  EXPECT_EQ(high.key, Held(0xB02, kProgEdit));
+  followsTwice(edit, 0xB02, kProgEdit, 96, {2}, [&](int i) {
+    tagKeyTrkValue high{};
+    EXPECT_TRUE(Graph<CXBCtrlKeyTrkGraph>(edit, 0x12502)->GetKeyTrkValue(&high, i));
+    return high.key;
+  });
 
-  FromInstrument(edit, 0x330, Near(Held(0x330, kProgEdit), 64));
-  tagVeloZoneValue zone{};
-  ASSERT_TRUE(Graph<CXBCtrlVeloZoneGraph>(edit, 0x12600)->GetVeloZoneValue(&zone, 0));
-  EXPECT_EQ(zone.bottomVelocity, Held(0x330, kProgEdit));
+  followsTwice(edit, 0x330, kProgEdit, 64, {0}, [&](int i) {
+    tagVeloZoneValue zone{};
+    EXPECT_TRUE(Graph<CXBCtrlVeloZoneGraph>(edit, 0x12600)->GetVeloZoneValue(&zone, i));
+    return zone.bottomVelocity;
+  });
 
-  FromInstrument(edit, 0x18, Near(Held(0x18, kProgPlay), 5), kProgPlay);
-  tagOscImageValue picture{};
-  ASSERT_TRUE(Graph<CXBCtrlOscImage>(edit, 0x12700)->GetOscImageValue(&picture));
-  EXPECT_EQ(picture.picture, Held(0x18, kProgPlay));
+  followsTwice(edit, 0x18, kProgPlay, 5, {0}, [&](int) {
+    tagOscImageValue picture{};
+    EXPECT_TRUE(Graph<CXBCtrlOscImage>(edit, 0x12700)->GetOscImageValue(&picture));
+    return picture.picture;
+  });
 
-  FromInstrument(play, 0x700, Near(Held(0x700, kProgPlay), 9), kProgPlay);
-  tagArpPatValue pattern{};
-  ASSERT_TRUE(Graph<CXBCtrlArpPat>(play, 0x12400)->GetArpPatValue(&pattern));
-  EXPECT_EQ(pattern.pattern, Held(0x700, kProgPlay));
+  followsTwice(play, 0x700, kProgPlay, 9, {0}, [&](int) {
+    tagArpPatValue pattern{};
+    EXPECT_TRUE(Graph<CXBCtrlArpPat>(play, 0x12400)->GetArpPatValue(&pattern));
+    return pattern.pattern;
+  });
 
+  followsTwice(play, 0xD00, kProgPlay, 12, {0, 1, 2, 3, 4}, [&](int i) {
+    tagFxRoutingValue effect{};
+    EXPECT_TRUE(routing->GetFxRoutingValue(&effect, i));
+    return effect.slotEffectType;
+  });
   // The program into IFX 1 and the drum track into IFX 2, so that the picture shows routes.
-  FromInstrument(play, 0xD00, Near(Held(0xD00, kProgPlay), 12), kProgPlay);
   if (Held(3, kProgPlay) != 1) FromInstrument(play, 3, 1, kProgPlay);
   if (Held(0xC0B, kProgPlay) != 3) FromInstrument(play, 0xC0B, 3, kProgPlay);
   tagFxRoutingValue slot{};
@@ -83,10 +112,12 @@
 
   for (const auto& [page, pseudoId, mode, pid] :
        {std::tuple{combi, 0x12900, kCombiEdit, 0x1109}, {multi, 0x12901, kMulti, 0x1009}}) {
-    FromInstrument(page, pid, Near(Held(pid, mode), 2), mode);
-    tagArpAssignValue assigned{};
-    ASSERT_TRUE(Graph<CXBCtrlArpAssign>(page, pseudoId)->GetArpAssignValue(&assigned, 5));
-    EXPECT_EQ(assigned.value, Held(pid, mode)) << "mode " << mode;
+    auto* graph = Graph<CXBCtrlArpAssign>(page, pseudoId);
+    followsTwice(page, pid, mode, 2, {5, 0, 4, 6, 15}, [&](int i) {
+      tagArpAssignValue assigned{};
+      EXPECT_TRUE(graph->GetArpAssignValue(&assigned, i));
+      return assigned.value;
+    });
   }
 
   for (CTabPageLayer* page : pages) {
